Building the JSON for the four border lines of a dark-glass search does needless allocation and copying for every scan reported. Make constructing that "sides" object cheaper, so that JSON runs over many scans waste less work. Its members, their order and values must stay the same.

`json_of_sides` starts from a default `Json` and inserts four members through `operator[]`. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a const string key. Such a pair has no non-throwing move, because the const key has to be copied, so the vector copies its elements when it grows, including the nested values. `json_of_line` has a second cost: its braced list first constructs each name and value as a two-element JSON array, and only then transfers them into the object.

With a vector that doubles its capacity, inserting "bottom" makes a deep copy of the "top" object, and inserting "left" makes deep copies of both "top" and "bottom". That is three copies of four-member objects that are discarded at once. In addition, the four calls of `json_of_line` construct sixteen temporary arrays. With room for four members reserved beforehand, the outer object allocates its storage once and copies no line. Each line object also allocates its storage once and needs no pair arrays.

I reserve through `get_ref` on `Json::object_t`, which keeps the insertion by name as it is. Merely replacing the braces in `json_of_line` with assignments would still leave the growth copies in `json_of_sides`. Writing the outer object as a braced list would bring back the pair arrays there. Because both functions need an empty object with reserved room, a small local helper serves them both. The gain is probably small beside the search itself, but the work is pure waste and easy to avoid.

The output must not change. A line with `a` 0, `b` -1, `c` -89.5 and a nonzero `found` gives {"a":0.0,"b":-1.0,"c":-89.5,"found":true} before and after, since `c` still passes through `float` and `found` is still a boolean. The sides keep the order of `kSideNames`: top, bottom, left, right. A test should compare the dumped text of a result with four lines, including one whose `found` is 0, so that order and number types are both pinned down.

@@ -37,6 +37,16 @@
 }
 
 /**
+ * An empty object with room for so many members. An ordered object copies its members, with all that is in them,
+ * whenever it has to grow.
+ */
+Json object_with_room(std::size_t members) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(members);
+  return json;
+}
+
+/**
  * A border line in pixels of the analysed copy, x a column and y a row counted from the bottom, both at whole numbers
  * in the middle of a pixel. There its distance has single precision.
  */
@@ -48,11 +58,17 @@
   // by reduction gives a·x' − b·y' = c/reduction − a/2 − b·(height − 0.5), which is written here
   // with b negated.
   const double c = side.line.c / seen.reduction - a / 2 + b * (seen.height - 0.5);
-  return {{"a", a}, {"b", b}, {"c", static_cast<float>(c)}, {"found", side.found != 0}};
+  // Assigned one by one, for a braced list would make an array of each name and value first.
+  Json json = object_with_room(4);
+  json["a"] = a;
+  json["b"] = b;
+  json["c"] = static_cast<float>(c);
+  json["found"] = side.found != 0;
+  return json;
 }
 
 Json json_of_sides(const vantrel_dark_glass& seen) {
-  Json json;
+  Json json = object_with_room(kSideNames.size());
   // Keyed by the side names, in index order.
   for (std::size_t side = 0; side < 4; ++side) json[kSideNames[side]] = json_of_line(seen, seen.sides[side]);
   return json;
